A misspelled subcommand or option is refused without any hint at what was meant. A misspelled option in front of the subcommand fares worse: `crc8-lab --generatr 107 trace` is refused with "unknown subcommand 107", which blames the value.

When a known name is close to an unknown subcommand or option, ignoring letter case, the refusal should suggest it. When other subcommands take the refused option, it should name them. If an unknown option stands before a word that is no subcommand, the refusal should be about that option. Today's wording stays at the front of the other refusals, and accepted command lines behave as before.

A command line goes through two checks of its names before a subcommand runs. First `findCommand` picks the subcommand's name out of the arguments, and `parseAndRun` throws an `ArgumentError` if that name is not in the table. Then a `QCommandLineParser` parses the whole line, and if `parse` returns false, its `errorText()` is thrown unchanged. Both checks stop the program correctly, but neither tells the user what they probably meant to type.

For a subcommand the refusal does contain the full list of names, so the user can find the right one by reading. For an option there is no list at all: the parser only says that the name is unknown. Yet the table holds every option of every row, so the information for a better answer is already at hand when the exception is built.

The misleading case comes from `findCommand`. It skips the argument after a long option only when `takesValue` contains that option's name. In `--generatr 107 trace` the name `generatr` is not in that set, so nothing is skipped, and the loop returns 107 as the subcommand. The name check then throws "unknown subcommand 107" followed by the list. The actual mistake, the missing letter in `--generatr`, does not appear in the message. The branch for short options has the same flaw, because an unknown letter is passed over there without a trace.

I cannot repair this by guessing that an unknown option takes a value. With `--quite trace`, such a guess would swallow the real subcommand. What `findCommand` can do safely is remember the first option that no row and neither of the parser's own options knows, and return it beside the name. `parseAndRun` consults it only when the name turns out not to be a subcommand. If the name is valid, the parser reports the unknown option itself, as it does now.

That makes the return type a small struct, `Found`, with the name and the unknown option. An output parameter would work too, but the two results belong together, and `findCommand` sits in the anonymous namespace, so no other file depends on its signature. The option is stored without dashes, the form in which the parser reports unknown names, so one function can produce the hint for both paths.

The names that count as known must include the ones that come from `addHelpOption` and `addVersionOption`: `h`, `help`, `help-all`, `v` and `version`. They are in no row of the table. Without them, `--help 107` would suddenly be refused as an unknown option, which would be false. With them it is still refused as an unknown subcommand.

For closeness I use an edit distance that counts a missing, extra or wrong character and a swap of two neighbours as one slip each. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. For `tarce` against `trace` that would be 2, while the swap rule gives 1. Both texts are lowered first, so `Trace` is at distance 0 from `trace` and gets a suggestion, although the exact match still refuses it.

The limit is a third of the typed length, rounded down. `tarce` has five characters, so one slip is allowed, and the refusal keeps its present text and ends with ", did you mean trace?". `generatr` has eight, so two are allowed, and it needs only one to reach `generator`. For one or two characters the limit is 0, so `-G` can suggest `-g`, but an unrelated letter such as `-x` does not draw a random suggestion. A fixed limit of two would match almost any pair of short names.

If several names are equally close, all of them are given, joined by `listed`, which already produces "a, b or c". Picking the first in table order would present an arbitrary choice as a certain one. The same option usually occurs in several rows, so `nearest` also has to drop repeats, or a hint could read "--format or --format".

A correctly spelled option on the wrong subcommand is a different mistake, and a similar name would be the wrong answer to it. So `optionHint` first looks for rows that take exactly this option, and names them. If `--plot` is given to a subcommand without it, the text continues with " --plot goes with" and the names of the subcommands that do take it. Only when no row has the option does it look for close names, and then, if a subcommand has been chosen, among the options of that subcommand, so that it does not propose one from another row that would be refused in turn.

Under the present lines, `crc8-lab trace --fromat tsv` gives "Unknown option 'fromat'." and stops there. Under the new ones it gives "Unknown option 'fromat'. Did you mean --format instead of --fromat?", provided that the `trace` row takes `--format`. The line `crc8-lab --generatr 107 trace` gives "Unknown option 'generatr'. Did you mean --generator instead of --generatr?" in place of the complaint about 107. I write that first sentence in the parser's wording so that the refusal reads the same wherever the option stands.

The parser can report more than one unknown option, and its error text may concern something else entirely, such as a missing value. That is why each hint is a complete sentence that names the option it refers to. It stays true after any first sentence. I remove duplicates from the parser's list, since the same unknown letter can appear twice in a run of short options.

Existing text stays in front and the hint follows it, so anything that looks for the start of a refusal still finds it. The exception is the deliberate one: an unknown option ahead of an unknown name is now the subject of the refusal. Every case still throws `ArgumentError`, so the exit code remains 2. Valid command lines take the same path as before, because the distance is computed only once a refusal is certain.

Tests should pin down `tarce` and `Trace` as subcommands, a name close to nothing that keeps exactly today's text, and `--generatr 107 trace`, whose refusal must not mention 107. They should also cover an unknown short option with a value before the name, `--help 107`, an option that belongs to another row, and two names at equal distance. A valid line with `--format tsv` ahead of the subcommand should still run, since that is the case the skipping in `findCommand` exists for.

@@ -3,9 +3,10 @@
  * checked output that the subcommands call. runLab converts the arguments and hands them to
  * parseAndRun, which finds the subcommand's name before any parser exists, builds a parser with
  * that row's options and calls the row's function. Refusals travel back as exceptions and become
- * one line on stderr. Failed writes don't throw: print and flushOutput record them in
- * firstOutputError, which runLab reads after a last flush, so output has to go through these two
- * to be checked.
+ * one line on stderr; for an unknown subcommand or option that line also says what was probably
+ * meant, if a known name is close or another subcommand takes the option. Failed writes don't
+ * throw: print and flushOutput record them in firstOutputError, which runLab reads after a last
+ * flush, so output has to go through these two to be checked.
  */
 #include "lab/Cli.h"
 
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +50,98 @@
     return out;
 }
 
+// The option names, without dashes, that `command` takes, or those of all rows when it is empty.
+// Names shared by several rows are repeated.
+QStringList optionNames(const std::vector<Subcommand> &table, const QString &command)
+{
+    QStringList out;
+    for (const auto &c : table)
+        if (command.isEmpty() || c.name == command)
+            for (const auto &o : c.options)
+                out << o.names();
+    // The parser's own, from addHelpOption() and addVersionOption().
+    out << QStringLiteral("h") << QStringLiteral("help") << QStringLiteral("help-all")
+        << QStringLiteral("v") << QStringLiteral("version");
+    return out;
+}
+
+// How many typing slips lie between two texts: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    QList<qsizetype> beforeLast, last, row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The known names closest to a mistyped one, all of them on a tie. One slip is allowed for every
+// three characters typed; letter case does not count as a slip.
+QStringList nearest(const QString &typed, const QStringList &known)
+{
+    QStringList out;
+    qsizetype best = typed.size() / 3;
+    for (const auto &k : known) {
+        const qsizetype n = slips(typed.toLower(), k.toLower());
+        if (n > best || out.contains(k))
+            continue;
+        if (n < best)
+            out.clear();
+        best = n;
+        out << k;
+    }
+    return out;
+}
+
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A sentence to follow the refusal of an unknown option, with a blank in front: which subcommands
+// take it, or else which options of `command` (of any row when it is empty) are spelled nearly
+// like it. Empty when there is nothing to say.
+QString optionHint(const std::vector<Subcommand> &table, const QString &command, const QString &name)
+{
+    QStringList takers;
+    for (const auto &c : table)
+        for (const auto &o : c.options)
+            if (o.names().contains(name))
+                takers << c.name;
+    if (!takers.isEmpty())
+        return QStringLiteral(" %1 goes with %2.").arg(dashed(name), listed(takers));
+    QStringList meant = nearest(name, optionNames(table, command));
+    if (meant.isEmpty())
+        return {};
+    for (auto &m : meant)
+        m = dashed(m);
+    return QStringLiteral(" Did you mean %1 instead of %2?").arg(listed(meant), dashed(name));
+}
+
+struct Found {
+    QString command;       // empty when there is none
+    QString unknownOption; // the first option before it that no row has, without dashes
+};
+
 // The subcommand's name is the first argument that is neither an option nor the value
 // of one, so options may come before it. The value-taking options of every row are
-// needed to tell "--format tsv analyze" (analyze) from "--quiet analyze".
-QString findCommand(const QStringList &args, const std::vector<Subcommand> &table)
+// needed to tell "--format tsv analyze" (analyze) from "--quiet analyze". Whether an unknown
+// option takes a value cannot be told, so its value may be returned as the name; the option is
+// returned too, for the refusal to blame.
+Found findCommand(const QStringList &args, const std::vector<Subcommand> &table)
 {
     // Names are kept without dashes, as QCommandLineOption stores them, so the lookups below cut
     // the dashes off first.
@@ -61,15 +151,22 @@
             if (!o.valueName().isEmpty())
                 for (const auto &n : o.names())
                     takesValue.insert(n);
+    const QStringList known = optionNames(table, QString());
+    Found found;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // After "--" the next argument is the name even if it starts with a dash.
-        if (a == QStringLiteral("--"))
-            return i + 1 < args.size() ? args[i + 1] : QString();
+        if (a == QStringLiteral("--")) {
+            found.command = args.value(i + 1);
+            return found;
+        }
         if (a.startsWith(QStringLiteral("--"))) {
+            const QString name = a.mid(2).section(u'=', 0, 0);
+            if (found.unknownOption.isEmpty() && !known.contains(name))
+                found.unknownOption = name;
             // "--format tsv" skips two arguments, "--format=tsv" only one because the value is
             // inside it.
-            if (!a.contains(u'=') && takesValue.contains(a.mid(2)))
+            if (!a.contains(u'=') && takesValue.contains(name))
                 ++i;
             continue;
         }
@@ -77,19 +174,24 @@
         if (a.startsWith(u'-') && a.size() > 1) {
             // Short options may be run together (-qg 107); the first one that takes a
             // value takes the rest of the argument, or the next argument.
-            for (qsizetype j = 1; j < a.size(); ++j)
-                if (takesValue.contains(a.mid(j, 1))) {
+            for (qsizetype j = 1; j < a.size(); ++j) {
+                const QString letter = a.mid(j, 1);
+                if (takesValue.contains(letter)) {
                     // In "-qg 107" g is the last letter, so 107 is skipped as its value; in
                     // "-g107" the value is already in this argument.
                     if (j == a.size() - 1)
                         ++i;
                     break;
                 }
+                if (found.unknownOption.isEmpty() && !known.contains(letter))
+                    found.unknownOption = letter;
+            }
             continue;
         }
-        return a;
-    }
-    return {};
+        found.command = a;
+        return found;
+    }
+    return found;
 }
 
 QString description(const std::vector<Subcommand> &table)
@@ -104,10 +206,21 @@
 {
     // The name is needed before the parser is built, since it decides which options are
     // registered. An empty name passes this check so that --help and --version work alone.
-    const QString command = findCommand(args, table);
+    const Found found = findCommand(args, table);
+    const QString command = found.command;
     const QStringList commands = names(table);
-    if (!command.isEmpty() && !commands.contains(command))
-        throw ArgumentError{QStringLiteral("unknown subcommand %1 (%2)").arg(command, listed(commands))};
+    if (!command.isEmpty() && !commands.contains(command)) {
+        // The supposed name may be the value of a misspelled option, so the option is refused
+        // first, in the parser's words.
+        if (!found.unknownOption.isEmpty())
+            throw ArgumentError{QStringLiteral("Unknown option '%1'.").arg(found.unknownOption)
+                                + optionHint(table, QString(), found.unknownOption)};
+        QString text = QStringLiteral("unknown subcommand %1 (%2)").arg(command, listed(commands));
+        const QStringList meant = nearest(command, commands);
+        if (!meant.isEmpty())
+            text += QStringLiteral(", did you mean %1?").arg(listed(meant));
+        throw ArgumentError{text};
+    }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description(table));
@@ -130,8 +243,16 @@
 
     // parse() only reports failure, where process() would print and exit by itself, past the
     // exception handling and the output check.
-    if (!parser.parse(args))
-        throw ArgumentError{parser.errorText()};
+    if (!parser.parse(args)) {
+        // The error text may be about something else, such as a missing value; each hint names its
+        // option and so can follow any text.
+        QString text = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const auto &name : unknown)
+            text += optionHint(table, command, name);
+        throw ArgumentError{text};
+    }
     if (parser.isSet(version)) {
         print(QStringLiteral("crc8-lab " CRC8_VERSION "\n"));
         return 0;
